On the clue-type screen, the link between a radio button, its caption and its clue type is spread over several places. They agree only because the captions happen to be in the same order as the numbers of the clue types. The button ticked at the start is also hard to read off, since Form_Load ticks Definition and may then tick Word over it, once or twice. Please state the options in one place and make the starting choice a single decision, so that either can be changed safely. Captions, starting choice, disabled and hidden buttons and stored values must stay as they are.

The screen has three radio buttons in Option1, and three pieces of code must agree on what each one means. The constructor takes the captions from a local array by index. The function indexOf turns a clue type into an index by subtracting ColorClue::Word. Command1_Click goes the other way and stores ColorClue::Word + i for the ticked button. Nothing ties the caption at an index to the clue type at that index except the order in which somebody typed the captions.

The comment inside indexOf admits this: Option1 must follow the clue types in order, starting at ColorClue::Word. That is a rule for the reader, and the compiler does not check it. If somebody swapped the captions "Definition (Recommended)" and "Scrambled Word" to change the order on the screen, the code would still compile. The button at index 1 would then say "Scrambled Word" and store ColorClue::Definition, which is 2, and GiveDefinitions would become true.

The second awkward part is the default in Form_Load. It ticks Definition first, then ticks Word if WordsOnlyList is set, and then ticks Word again if the activity is Riddle BlackOut. To learn which button ends up ticked, I have to run through three setChecked calls in my head, mixed with calls that disable, hide and rename buttons. The actual rule is short: Word for a words-only list or for Riddle BlackOut, and Definition otherwise.

For the first part I put the clue type and the caption side by side in one constant table, kOptions, whose order is the order of the buttons. The constructor reads the caption from it and Command1_Click reads the clue type from it. The function indexOf looks the clue type up in the table instead of calculating with its number. A reordered row then takes its caption and its stored value along, and the lookup still finds the right button.

I could keep the subtraction and only move the captions next to it, but the hidden dependence on consecutive numbers would remain in both directions. Another way is to attach the clue type to each button as a property or through a QButtonGroup with ids. That adds run-time state to the widgets for something that is fixed at compile time, and a group would probably want a new member in the class. A plain table in the anonymous namespace leaves the class declaration alone.

The table and Option1 must have the same length, because the loops run over Option1 and index the table. I check this with a static_assert in the constructor, where the private member can be named through decltype. The lookup in indexOf has no answer for a clue type missing from the table and would run past its end. Its callers pass the named constants Word, Definition and ScrambledWord, and each of those has a row, so I state the requirement in the comment and add no error path that could never be taken.

For the default I add defaultClueType, which takes the shared state and returns one clue type. Form_Load then disables Definition for a words-only list, hides the scrambled option and shortens the caption for Riddle BlackOut, and finally ticks one button. The Definition button is no longer ticked for a moment before Word replaces it. That could matter only to something listening to its toggled signal, and the constructor connects nothing to these buttons where it makes them, so probably nothing does.

Take a colour-in activity with a list that has definitions. The present code ticks index 1 and neither condition applies, so Definition stays ticked; Continue stores 1 + 1 = 2 and sets GiveDefinitions to true. With the new code defaultClueType returns ColorClue::Definition, indexOf finds it at index 1, and Continue stores the 2 from that row, again with GiveDefinitions true. Now take Riddle BlackOut with a words-only list. Today index 1 is ticked, then index 0, then index 0 once more, and Continue stores 1. Afterwards index 0 is ticked once and the stored value is also 1, with GiveDefinitions false in both cases.

In Command1_Click I keep the loop and the separate line for GiveDefinitions. Deriving GiveDefinitions from ColorClueType would look neater, but the two differ if no button is ticked: ColorClueType then keeps its earlier value, while GiveDefinitions becomes false. Form_Load always ticks a button, so this should not arise in normal use, yet there is no reason to alter it here.

A test should cover the four combinations of WordsOnlyList and Riddle BlackOut, and check which button is ticked, whether Option1(1) is enabled, whether Option1(2) is hidden and what Option1(1) says. It should also tick each button in turn, press Continue and expect ColorClueType 1, 2 and 3, with GiveDefinitions true for 2 alone. Such tests find the buttons by their object names, which are still built from the index. They should give the same results before and after this work, which is the point of it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 using WizardLook::named;
@@ -27,12 +29,35 @@
 constexpr double kLabelHeight = 495;
 constexpr double kOptionHeight = 615;
 
-// Option1's index for each clue type.
+// What a radio button of Option1 stands for: its clue type and its caption.
+struct ClueOption
+{
+    int16_t clueType;
+    const char* caption;
+};
+
+// The options from top to bottom; a button has the same index in Option1 as its option has here.
+constexpr std::array<ClueOption, 3> kOptions{{
+    {ColorClue::Word, "Word"},
+    {ColorClue::Definition, "Definition (Recommended)"},
+    {ColorClue::ScrambledWord, "Scrambled Word"},
+}};
+
+// Option1's index for a clue type, which must be one of kOptions.
 int indexOf(int16_t clueType)
 {
-    // Option1 must follow the clue types in order, starting at ColorClue::Word, which gives index
-    // 0.
-    return clueType - ColorClue::Word;
+    int i = 0;
+    while (kOptions[i].clueType != clueType)
+        ++i;
+    return i;
+}
+
+// The clue type ticked when the screen opens: Word for a list without definitions, and for Riddle
+// BlackOut even when definitions exist; Definition otherwise.
+int16_t defaultClueType(const SharedState& state)
+{
+    const bool startOnWord = state.WordsOnlyList || state.ActivityCode == Activity::RiddleBlackOut;
+    return startOnWord ? ColorClue::Word : ColorClue::Definition;
 }
 
 } // namespace
@@ -46,9 +71,11 @@
     WizardLook::setFaceColours(Frame1, QColor(255, 255, 192), Qt::black);
     Label1 = WizardLook::makeLabel("Label1", QStringLiteral("How do you want to give the clues?"), timesBold(14.25, true),
                                    Frame1);
-    const char* const captions[] = {"Word", "Definition (Recommended)", "Scrambled Word"};
+    static_assert(kOptions.size() == std::tuple_size<decltype(Option1)>::value,
+                  "Option1 needs one button for each option");
     for (int i = 0; i < int(Option1.size()); ++i) {
-        Option1[i] = named<QRadioButton>(QStringLiteral("Option1(%1)").arg(i), Frame1, QLatin1String(captions[i]));
+        Option1[i] = named<QRadioButton>(QStringLiteral("Option1(%1)").arg(i), Frame1,
+                                         QLatin1String(kOptions[i].caption));
         Option1[i]->setFont(timesBold(20.25));
     }
 
@@ -68,21 +95,15 @@
 
     const SharedState& state = shared();
     QRadioButton* definition = Option1[indexOf(ColorClue::Definition)];
-    // Definition is ticked by default; the cases below may replace it.
-    definition->setChecked(true);
-    // A list of words only has no definitions, so that option is disabled and Word is ticked
-    // instead.
-    if (state.WordsOnlyList) {
+    // A list of words only has no definitions, so that option is disabled.
+    if (state.WordsOnlyList)
         definition->setEnabled(false);
-        Option1[indexOf(ColorClue::Word)]->setChecked(true);
-    }
-    // Riddle BlackOut offers only Word and Definition and starts on Word, even when definitions
-    // exist.
+    // Riddle BlackOut offers only Word and Definition.
     if (state.ActivityCode == Activity::RiddleBlackOut) {
-        Option1[indexOf(ColorClue::Word)]->setChecked(true);
         Option1[indexOf(ColorClue::ScrambledWord)]->hide();
         definition->setText(QStringLiteral("Definition"));
     }
+    Option1[indexOf(defaultClueType(state))]->setChecked(true);
 }
 
 void GiveColorClue::Command1_Click()
@@ -90,7 +111,7 @@
     SharedState& state = shared();
     for (int i = 0; i < int(Option1.size()); ++i)
         if (Option1[i]->isChecked())
-            state.ColorClueType = int16_t(ColorClue::Word + i);
+            state.ColorClueType = kOptions[i].clueType;
     state.GiveDefinitions = Option1[indexOf(ColorClue::Definition)]->isChecked();
     goNext();
 }
